The moves list is rewritten after every move, but the tests do not check its text while a long list grows, nor when a different move follows several undos. Cover both cases, so that work on speeding up this frequent refresh cannot leave a wrong or stale line in the box.

The moves box is refreshed on every move and every undo, which makes that refresh the path most worth speeding up and the one where a shortcut is easiest to get wrong. The fill loop in the scrolling test hovers over an empty cell, sends WM_RBUTTONDOWN and counts the move. Inside the loop it never looks at the text in the box, and right after the loop it only compares game.moveCount with filled. A refresh that went wrong at one step and was repaired by a later one would pass through this loop unnoticed.

The second gap is a move that differs from the one just undone. Redoing a move brings back the same line, so it cannot reveal a refresh that reuses old text. A new move in another cell can, because its line is as long as the undone one. If move 10 was "10. (4, 2) = 7" and the new move is "10. (9, 9) = 3", both lines take 16 characters with their line ending. A shortcut that compares only lengths or line counts would treat them as equal.

I compare windowText with listedMoves after each move in the existing loop, since that loop already builds a long list and needs no second setup. I use ASSERT_EQ so that the first wrong step stops the test instead of repeating the failure for each later move. Reading the text should not paint the box, so the painting checks that follow the loop probably keep their meaning, including the one for moves not painted yet.

The new test makes 12 moves and undoes three, checking the list after each undo. This also crosses from two-digit to one-digit move numbers. Move 10 filled the first empty cell of its moment, so I take the last empty cell of the starting board for the new move; with three cells empty again, the two differ. Its digit comes from game.solution before any move, and it stays legal because the right clicks fill only solution digits. The expected text is the nine kept lines plus moveLine(10, last, digit), which does not rely on the history entry for the new move. The position box must match the board as well. I do not test what redo does after the new move, because that is a separate question.

@@ -145,6 +145,7 @@
     hoverOver(c);
     send(WM_RBUTTONDOWN);
     ++filled;
+    ASSERT_EQ(windowText(frontEnd.movesEdit), listedMoves());
   }
   ASSERT_EQ(game.moveCount, filled);
   // A refresh leaves on the screen what the boxes draw when repainted
@@ -185,6 +186,27 @@
   expectFreshlyWritten(frontEnd.positionEdit);
 }
 
+TEST_F(Playing, MoveMadeAfterUndosTakesThePlaceOfTheirLines) {
+  CellIndex last = kCellCount - 1;
+  while (game.board[last]) --last;
+  const int digit = game.solution[last];
+  for (int filled = 0; filled < 12; ++filled) {
+    hoverOver(firstEmptyCell());
+    send(WM_RBUTTONDOWN);
+  }
+  for (int undone = 0; undone < 3; ++undone) {
+    send(WM_KEYDOWN, VK_BACK);
+    EXPECT_EQ(windowText(frontEnd.movesEdit), listedMoves());
+  }
+  ASSERT_EQ(game.moveCount, 9);
+  // Another cell than the undone move 10 filled, in a line just as long.
+  const std::string kept = listedMoves();
+  hoverOver(last);
+  send(WM_CHAR, WPARAM('0' + digit));
+  EXPECT_EQ(windowText(frontEnd.movesEdit), kept + moveLine(10, last, digit));
+  EXPECT_EQ(windowText(frontEnd.positionEdit), ninelineText(boardCells()));
+}
+
 TEST_F(Playing, TextTypedIntoTheBoxesIsReplacedAtTheNextRefresh) {
   for (int filled = 0; filled < 12; ++filled) {
     hoverOver(firstEmptyCell());
